A coupon's record holds one value per line, and loading finds each field by its line number. If a field's text contains a line break, which pasted text can bring in, the save passes it on unchanged. That value then takes two lines, every later value moves down, and the next load fills the wrong fields.

Saving should keep each value on its own line, so that the record keeps its layout whatever the fields contain. When a save has to alter a value for this, the form should then show what was stored. Values without line breaks must be saved exactly as today.

`SaveRecord` takes the list from `ValueLines`, adds empty lines until the list is one short of `recordLines_`, adds the "0" and hands the result to `WriteRecord`. The existing comment gives the layout: with 41 value lines and a record length of 49, the empty lines take indexes 41 to 47 and the "0" lands at 48. All of this counts list items, and it matches the file only as long as one item is one line.

Nothing here ensures that. An edit control accepts whatever text it is given, so a pasted address can bring a CR LF with it, and `ValueLines` probably returns that text as it stands. The string list writes every item followed by CR LF and splits at CR LF, LF or CR when it reads, so an item with a break inside comes back as two items. Whether `WriteRecord` guards against this still has to be checked. I expect that it writes the list as given, because it serves other documents too and does not know this layout.

Take the 41/49 coupon with "Lesnaya 4\r\nkv. 7" at index 5. The list has 49 items, but the file gets 50 lines. On the next load index 5 gives "Lesnaya 4", index 6 gives "kv. 7", and everything after that is one place late, with the "0" at 49. The forms read fields by fixed index, and their choice lists select nothing when the text matches no item. A shifted record therefore shows wrong text in some fields and empty choices in others, and the next save makes that permanent. With the new code index 5 holds "Lesnaya 4 kv. 7", the file has 49 lines and the "0" stays at 48.

The right place for the repair is between `ValueLines` and the padding. The derived classes could each clean their own fields, but then every new field would be another chance to forget, and the fixed layout is this class's responsibility. Refusing the save would protect the file, but it would stop the doctor over a character that is hard to see in a single-line field. Escaping the break would keep it exactly, but it would change what is stored, and existing readers would show the escape as text.

So I join the pieces. `ValueAsOneLine` collects the stretches between breaks and puts one blank between them. Treating a run of break characters as one separator means that CR LF gives one blank and not two. Breaks at either end disappear without leaving a blank, which matters because text copied as a whole line often ends with one: "12345\r\n" becomes "12345", where today it would add an empty line after itself. A value made only of breaks becomes empty, which is still one line.

Values without a break have to come through byte for byte. Blanks are meaningful here: a memo is stored as one line with a blank after each memo line, and an empty date is made of blanks and dots. The function therefore looks only for CR and LF and never trims blanks. For such a value the first stretch is the whole text, so the result equals the input and `JoinBrokenValues` leaves the item alone.

`JoinBrokenValues` also reports whether it changed anything, because the form would otherwise go on showing text that differs from the record. When it did, `SaveRecord` calls `LoadLines` with the record just written, which puts the fields in the state that choosing the entry again would give. One consequence is that a memo on the same form would then appear in its stored single-line form, as it does after any load. I accept that, since it happens only when a value was joined. An ordinary save does not touch the fields.

The order matters. The fields are refreshed only after `WriteRecord` returns true, so a failed write leaves the doctor's text as typed. The return value keeps its meaning: false when nothing was written, true otherwise. The padding moves into `AddReservedTail` together with its comment, with the same loop and the same final "0", so the tail of a normal record is the same as before. Records that were shifted by an earlier save are not repaired, because the file does not say which line was the extra one.

A test should save a coupon with a CR LF inside one edit and check the record's line count, the "0" on the last line, the joined text, and the following field after a reload. It should also check that the edit shows the joined text straight after the save. Further cases are a lone LF, a lone CR, a trailing break and a value of breaks only. A coupon without any break, including values with outer blanks, should give the same file as today.

@@ -1,16 +1,60 @@
 /*
  * Implements the part of a coupon form that does not depend on its fields: choosing a year lists
- * the entries and loads the last, choosing an entry loads it, and saving pads the record to its
- * fixed length. Derived classes supply the fields through ValueLines, LoadLines and Clear. The
- * selected entry is the shared state behind loading and saving.
+ * the entries and loads the last, choosing an entry loads it, and saving puts each value on one
+ * line and pads the record to its fixed length. Derived classes supply the fields through
+ * ValueLines, LoadLines and Clear. The selected entry is the shared state behind loading and
+ * saving.
  */
 #include "wardbook/documents/coupon_holder.h"
+
+#include <string>
 
 #include "platform/files/files.h"
 #include "wardbook/documents/document_store.h"
 #include "wardbook/editors/calendar_form.h"
 
 namespace wardbook {
+
+namespace {
+
+// The characters that end a line when a record is read back.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The value as the single line a record has for it: breaks at either end are dropped and a run of
+// them inside becomes one blank. A value without a break comes back as it is, blanks included.
+std::string ValueAsOneLine(const std::string& value) {
+    std::string line;
+    std::string::size_type pos = value.find_first_not_of(kLineBreaks);
+    while (pos != std::string::npos) {
+        const std::string::size_type end = value.find_first_of(kLineBreaks, pos);
+        if (!line.empty()) line += ' ';
+        // Without a further break the rest of the value is taken.
+        line += value.substr(pos, end - pos);
+        pos = value.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Puts every value on one line; true when some value had to change for it.
+bool JoinBrokenValues(sys::TStringList& values) {
+    bool changed = false;
+    for (int i = 0; i < values.Count(); ++i) {
+        const std::string line = ValueAsOneLine(values[i]);
+        if (line == values[i]) continue;
+        values.SetString(i, line);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills the record up to its fixed length. With 41 value lines and a record length of 49, seven
+// empty lines take indexes 41 to 47 and the "0" lands at 48.
+void AddReservedTail(sys::TStringList& record, int recordLines) {
+    while (record.Count() < recordLines - 1) record.Add("");
+    record.Add("0");
+}
+
+}  // namespace
 
 TCouponHolder::TCouponHolder(const std::string& className, int dateSlot, int valueLines,
                              int recordLines)
@@ -61,12 +105,14 @@
     // The entry's folders are made even when there is no open card to save for.
     sys::ForceDirectories(sys::ExtractFileDir(RecordPath()));
     if (!sys::FileExists(WorkingFolder() + "\\ambcart.txt")) return false;
-    // With 41 value lines and a record length of 49, seven empty lines take indexes 41 to 47 and
-    // the "0" lands at 48.
     sys::TStringList r = ValueLines();
-    while (r.Count() < recordLines_ - 1) r.Add("");
-    r.Add("0");
-    return WriteRecord(r);
+    // Loading finds the fields by line number, so a break inside a value would shift the rest.
+    const bool joined = JoinBrokenValues(r);
+    AddReservedTail(r, recordLines_);
+    if (!WriteRecord(r)) return false;
+    // The fields then show the values as they were stored.
+    if (joined) LoadLines(r);
+    return true;
 }
 
 void TCouponHolder::SetChoices(ui::TComboBox& combo, const sys::TStringList& items, int selected) {
